In format 2, any change to an effect's parameters, modifiers or smoothing makes it compile every modifier again. Changing one static value while the demo plays therefore makes all smoothed parameters of that effect jump to their unsmoothed values. A change should disturb only the modifier it concerns. That modifier's smoothing may still restart when its static value, text or seconds change. Compiling again with nothing changed should keep compiled modifiers, their smoothing and their last readings. Setting tracks or the format should still recompile everything, and may leave the format 2 readings empty until then.

The weakness is in `compileModifiers`. It begins with `formulaModulations.clear()` and then builds a new `FormulaModulation` for every non-empty modifier, with a new base, a new `SongTimeSmoother` and a new `ModifierFormula`. That is right the first time. Afterwards it runs again whenever `modulationsChanged` is set, and one flag serves parameters, modifiers, smoothing, tracks and format alike.

The flag says that something changed, but not what. The development control calls `setResourceAttribute` for a parameter that the effect already has, so a static value can probably change while the demo is playing. Each such change throws away every formula of the effect, including those whose text, static value and smoothing are exactly what they were.

Recompiling is wasted work, but the lost smoothing is the visible fault. A `SongTimeSmoother` carries its last time, last value and output from frame to frame, and a first value starts it afresh at that value. A new smoother therefore passes the formula's raw value through on its first frame. The parameter jumps although nobody touched it.

Take an effect with two modifiers, one on "size" and one on "level", where "level" is smoothed over 0.5 seconds both ways. Suppose its smoothed output stands at 0.2 while its formula has given 1 on the last frame and still gives 1. Now the static value of "size" changes from "1.5" to "2". With the present lines "level" gets a fresh smoother and is sent as 1 on the next frame. With the smoother kept, a frame 1/60 of a second later shrinks the gap of 0.8 by a factor of about 0.967, so "level" is sent as about 0.23 and keeps rising as it was.

In the same example "size" itself should give what it gives today. If its text is "base * 2", it goes from 3 to 4. `ModifierFormula` reads `base` by address on every evaluation, and `base` lives in the heap-allocated `FormulaModulation`. Writing 2 into the existing entry is therefore enough, and the compiled formula can stay.

So I make the rebuild incremental. `compileModifiers` takes the earlier list aside and walks `modifiers` in map order. For each non-empty text it first looks for an earlier entry with the same key and the same `expression`. If there is one, it moves into the new list; otherwise a new entry is built and compiled as before. Entries that nobody claims are destroyed when the function returns. The order of the list still follows the map, so parameters reach the resource in the same order.

I considered having each setter update its own entry and dropping the general rebuild. That spreads the compile rules over several setters, and a failed compile would then have to be reported from a setter that returns nothing. Comparing text and base in one place is simpler, and it also covers a setter that is given the value already in place: nothing differs, so nothing restarts.

When the base of a kept entry differs, I restart that entry's smoother. Today a changed static value shows at once, because everything restarts, and someone adjusting a parameter probably wants to see the new value directly rather than watch it glide. The restart now reaches only the parameter whose value changed. A static value that reads as the same number, such as "2.5" replaced by "2.50", restarts nothing.

Smoothing seconds need separate handling. `SongTimeSmoother` keeps its attack and release private, so `compileModifiers` cannot tell whether a kept smoother still has the right seconds. `setResourceAttributeResponse` knows exactly which parameter it concerns, so it replaces the smoother of that compiled entry itself. `modulationsChanged` is still set there, as for the other setters; for the compiled entries the following rebuild then finds matching texts and compiles none of them again. A modifier that has not been compiled yet takes its seconds from `smoothings` when it is built.

Tracks and format are different, because a formula is bound to them when it is constructed. The tempo decides whether `beat` and `bar` exist, and each track is a variable read by address. Even the same `TrackSet` pointer may hold new tracks after it has been cleared and filled again. Both setters therefore empty `formulaModulations`, so no old formula can be matched. The one noticeable effect is that format 2 readings are empty between such a call and the next compile, where the old entries used to remain. I prefer that to entries that describe formulas of a different setup.

Entries are matched by the address of the map key, not by comparing the names. `name` already points at the key inside `modifiers`, and map nodes stay in place while the map grows or its values change. `modifiers` is a public member, so another file could in principle erase a node. In that case comparing addresses never reads through a stale pointer, whereas comparing strings would. The match also requires equal text, so an entry cannot survive with the wrong formula.

Failing modifiers behave as they do now. They never enter the list, so no earlier entry exists for them, and they are compiled and reported on each call. That matters because the script loader passes the result of `compileModifiers` to its problem report. If a working text is replaced by a broken one, the old entry is not claimed, because its `expression` differs, and it goes away. Kept entries hold on to `played`, `sent` and `unsmoothed`, which fits the readings, since the effect has indeed played frames since that modifier compiled.

The static value is looked up and read with `atof` in both `rebuildModulations` and `compileModifiers`, with 0 for a missing entry. Now that the base is needed before I know whether an entry is kept, I put that rule into one small function that both formats use. Building a smoother from `smoothings` gets the same treatment, because it is needed for a new entry and for a changed base. The helpers that handle entries are templates in the anonymous namespace, since `FormulaModulation` is a private type that a plain free function cannot name and the class declaration stays as it is.

A test should play two smoothed modifiers for some frames, change the static value of one, and check that the other's sent value matches an effect that was left alone, while the changed one equals its unsmoothed value. Further cases are a changed text, changed smoothing seconds, and a second `compileModifiers` call with nothing changed, which must leave the readings played. Setting new tracks must make a formula read the new track's value. A broken modifier beside a good one must be reported on every compile without restarting the good one.

@@ -6,6 +6,8 @@
  * into a ModifierFormula fed by spectrum, music, tempo and tracks, with optional smoothing.
  * Otherwise one expression scales each static value. Setters that touch parameters, modifiers,
  * smoothing, tracks or format set modulationsChanged, so the lists are rebuilt on the next play.
+ * In format 2 the rebuild keeps every compiled modifier whose text is unchanged, so a change to one
+ * parameter leaves the smoothing of the others running. New tracks or a new format drop them all.
  */
 #include "CEffect.h"
 
@@ -13,6 +15,7 @@
 #include "Fades.h"
 #include "FormulaValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +31,43 @@
     char text[400];
     const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     return std::string(text, written.ptr);
+}
+
+// The number a modifier takes as its base: the static value of the parameter read with atof, or 0
+// when the parameter has none.
+double staticBase(const std::map<std::string, std::string>& params, const std::string& name) {
+    const auto staticValue = params.find(name);
+    return staticValue == params.end() ? 0.0 : std::atof(staticValue->second.c_str());
+}
+
+// A smoother that has seen no value yet, with the parameter's attack and release seconds. Without
+// any it passes values through.
+SongTimeSmoother freshSmoother(const std::map<std::string, std::pair<float, float>>& smoothings,
+                               const std::string& name) {
+    const auto smoothing = smoothings.find(name);
+    if (smoothing == smoothings.end()) return SongTimeSmoother();
+    return SongTimeSmoother(smoothing->second.first, smoothing->second.second);
+}
+
+// The compiled modifier of `name`, which must be the key inside the effect's modifier map: entries
+// point at that key, so the addresses are compared and no entry's name is read.
+// A template because the type of the entries is private to CEffect.
+template <typename Modulations>
+typename Modulations::iterator findCompiled(Modulations& compiled, const std::string& name) {
+    return std::find_if(compiled.begin(), compiled.end(),
+                        [&name](const auto& modulation) { return modulation->name == &name; });
+}
+
+// Moves the compiled modifier of `name` out of the list if it was compiled from `text`; null, and
+// the list as it was, otherwise.
+template <typename Modulations>
+typename Modulations::value_type takeCompiled(Modulations& compiled, const std::string& name,
+                                              const std::string& text) {
+    const auto found = findCompiled(compiled, name);
+    if (found == compiled.end() || (*found)->expression != text) return nullptr;
+    typename Modulations::value_type taken = std::move(*found);
+    compiled.erase(found);
+    return taken;
 }
 
 }  // namespace
@@ -104,6 +144,13 @@
 }
 
 void CEffect::setResourceAttributeResponse(std::string name, float attack, float release) {
+    // A modifier already compiled gets its new seconds here, because the rebuild keeps it as it is.
+    // Its smoothing starts afresh; its formula stays.
+    const auto modifier = modifiers.find(name);
+    if (modifier != modifiers.end()) {
+        const auto compiled = findCompiled(formulaModulations, modifier->first);
+        if (compiled != formulaModulations.end()) (*compiled)->smoother = SongTimeSmoother(attack, release);
+    }
     smoothings[std::move(name)] = {attack, release};
     modulationsChanged = true;
 }
@@ -114,12 +161,17 @@
 
 void CEffect::setTracks(TrackSet* value) {
     tracks = value;
+    // Compiled formulas read the tracks they were built with by address, and the same set may hold
+    // other tracks by now, so none of them is kept.
+    formulaModulations.clear();
     modulationsChanged = true;
 }
 
 void CEffect::setScriptFormat(ScriptFormat value, const ScriptTempo& scriptTempo) {
     format = value;
     tempo = scriptTempo;
+    // The tempo decides which variables a formula knows when it is built.
+    formulaModulations.clear();
     modulationsChanged = true;
 }
 
@@ -189,8 +241,7 @@
     modulations.clear();
     for (const auto& modifier : modifiers) {
         if (modifier.second.empty()) continue;
-        const auto staticValue = params.find(modifier.first);
-        const double base = staticValue == params.end() ? 0.0 : std::atof(staticValue->second.c_str());
+        const double base = staticBase(params, modifier.first);
         // Map entries stay where they are while the maps only grow or change values.
         modulations.push_back({&modifier.first, &modifier.second, base, false, 0.0});
     }
@@ -198,24 +249,35 @@
 }
 
 // modulationsChanged is cleared before compiling. A modifier that fails is left out of the list
-// and reported, and is not recompiled every frame until something changes again.
+// and reported, and is not recompiled every frame until something changes again. A modifier that
+// compiled before from the same text is kept with its formula, its smoothing and its last values,
+// so changing one parameter does not make the smoothed values of the others jump.
 std::vector<ModifierProblem> CEffect::compileModifiers() {
     std::vector<ModifierProblem> problems;
     // Format 1 builds its own list when it next plays.
     if (format != ScriptFormat::Two) return problems;
-    formulaModulations.clear();
+    // Entries still wanted move back in the order of the map; the rest go when this returns.
+    auto earlier = std::exchange(formulaModulations, {});
     modulationsChanged = false;
     for (const auto& modifier : modifiers) {
         if (modifier.second.empty()) continue;
-        auto modulation = std::make_unique<FormulaModulation>();
+        const double base = staticBase(params, modifier.first);
+        auto modulation = takeCompiled(earlier, modifier.first, modifier.second);
+        if (modulation) {
+            // The formula reads the base by address, so a new static value needs no new formula.
+            // Only this parameter's smoothing starts afresh, which shows the new value at once.
+            if (modulation->base != base) {
+                modulation->base = base;
+                modulation->smoother = freshSmoother(smoothings, modifier.first);
+            }
+            formulaModulations.push_back(std::move(modulation));
+            continue;
+        }
+        modulation = std::make_unique<FormulaModulation>();
         modulation->name = &modifier.first;
         modulation->expression = modifier.second;
-        const auto staticValue = params.find(modifier.first);
-        modulation->base = staticValue == params.end() ? 0.0 : std::atof(staticValue->second.c_str());
-        const auto smoothing = smoothings.find(modifier.first);
-        if (smoothing != smoothings.end()) {
-            modulation->smoother = SongTimeSmoother(smoothing->second.first, smoothing->second.second);
-        }
+        modulation->base = base;
+        modulation->smoother = freshSmoother(smoothings, modifier.first);
         modulation->formula = std::make_unique<ModifierFormula>(formulaInputs, modulation->base, tempo, tracks);
         FormulaProblem problem;
         if (!modulation->formula->compile(modifier.second, problem)) {
